The beat manager tests only load songs whose beat grid holds a single marker, so nothing shows that a deck follows a song whose tempo changes along the way. Please cover MP3 files with several markers: every marker should be read back with its time and beats, including from a tag larger than 127 bytes, and a deck should follow the markers before, between and after them. Markers whose times do not rise should leave the deck without beats, and a song with several markers loaded on an unsupported deck should change nothing. Existing checks should stay.

The fixture mp3WithGrid writes a beat-grid frame with the literal marker count 1, one time and one tempo. A grid like that is only a start point plus a constant tempo, so it exercises the least interesting form of the payload. A song that speeds up or slows down needs several markers with a beat count between neighbours, and the present fixture cannot express one.

This matters because the per-marker part of the payload is where a reader can go wrong quietly. It could swap the beat count and the time, attach a count to the wrong neighbour, or stop after the first pair. A test with one marker passes in all three cases, since a single marker is stored without any beat count.

The payload description in the BeatPayload header settles the layout: the marker count and marker 0's time, then a beat count and a time for each further marker, then the tempo. I therefore give the fixture a list of markers and write the beat count only from the second marker on. The body comes to 8n + 4 bytes for n markers, and dividing that by 8 and rounding down gives n, which agrees with the length rule stated in the same place.

The tag header needs attention as well. The present code puts content.size() + 10 into a single byte and leaves the three bytes before it at zero. ID3v2 stores the tag size with seven bits in each of four bytes, so this form is correct only up to 127. For one marker the content is 57 bytes and the size is 67, which fits.

Each further marker adds 8 bytes. Eight markers give a size of 123, which still fits, but nine give 131, which sets the top bit of the byte and is no longer a legal size. With sixteen markers the size is 187, and the present expression would store the byte 187. Under the new lines the four bytes are 0, 0, 1 and 59, because 128 + 59 is 187. For the single-marker file they remain 0, 0, 0 and 67, so the existing fixtures keep their bytes.

I could limit the new fixtures to eight markers and leave the size alone. That would hide a trap for the next person who needs a longer grid, and it would also miss a useful case, since a real grid of a track with a drifting tempo easily passes that limit. Writing the size properly costs one short loop, and a sixteen-marker test then uses it.

I keep mp3WithGrid with its present parameters and let it pass one marker to the general builder. The existing tests call it with a name, a first time and a tempo, and that is still the clearest way to ask for a steady song. The conversion through memcpy goes away at the same time, because putFloat already writes a float as a big-endian word and is already imported here. The descriptive header bytes stay spelled out in the fixture, so the file does not depend on the program's own header table.

For the expected values I build a BeatGrid directly from the same markers through addPosition and finish. Comparing a deck with that grid checks the reading and the hand-over of the file, which is the manager's job. I do not want to restate here how beats are counted past the second marker, because that rule belongs to BeatGrid, and a second copy of it would have to be maintained alongside the first.

A comparison alone has a weakness: if both sides went wrong in the same way, it would still pass. So I also fix a few plain numbers where the meaning is unambiguous. Take markers at 10 and 12 seconds with 4 beats between them and a stored tempo of 90. At 11 seconds the deck should be at beat 2, halfway through the 4 beats. A steady song starting at 10 seconds with the same tempo is at 1.5 there, so the two numbers tell a deck that uses the markers from one that only uses the tempo.

Before the first marker the grid counts backwards at its own tempo. At 8 seconds the same song should give -3, which is two seconds at 1.5 beats per second. The existing two-deck test gets a similar check: its song starts at 10 seconds at 120, so 9 seconds should give -2. In every one of these queries the tempo passed in differs from the stored one, which means a fallback to the caller's tempo would show up as a wrong number.

Reading the markers back deserves its own test without threads. readBeat is static and returns the BeatObject, so the test can check the count, the tempo and each marker's time, beats and cumulative beats. I skip the beats of marker 0, because the file does not store that count and BeatGrid documents that it takes part in no computation. The times and counts differ from marker to marker, so a shifted index cannot pass by accident.

Replacement also needs a case with several markers. After the song with tempo changes, loading the steady song on the same deck should give 4.5 at 13 seconds, which is three seconds at 1.5 beats per second. If any markers of the previous song survived, that number would probably differ, because the old song has its second marker at 12 seconds.

The broken grids come next. BeatGrid requires strictly rising times and empties the grid otherwise, and the manager promises that a file without valid beat information leaves the deck without beats. I use two variants, one with two equal times and one with two times swapped, because a check written with the wrong comparison could accept equal times. Each is loaded after a good song, so the test also shows that the earlier beats are gone. At 4 seconds and a passed tempo of 90 the deck should then answer 6.

Finally, the test for other decks loads only a path that does not exist, so it would pass even if deck 2 tried to read the file. I add a real song with several markers on deck 2 and on deck -1. The expected value of 6 at 3 seconds and 120 stays as it is, whereas following that song's markers would give a negative beat. Program code needs no change for any of this; the work is confined to the fixtures and the cases that use them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BeatPayload.h"
 #include "djlink/BeatDetector.h"
@@ -19,9 +22,16 @@
 using test::putFloat;
 using test::putWord;
 
-// An MP3 that is nothing but an ID3v2.3 tag with one beat-grid frame: a single marker at
-// `first` seconds, then `bpm`.
-fs::path mp3WithGrid(const std::string& name, float first, float bpm)
+// One marker of a beat grid: its time in seconds and the beats since the marker before it
+// (which the file does not store for the first).
+struct GridMarker {
+    float time;
+    uint32_t beats;
+};
+
+// An MP3 that is nothing but an ID3v2.3 tag with one beat-grid frame: the markers in the order
+// given, then `bpm`.
+fs::path mp3WithMarkers(const std::string& name, const std::vector<GridMarker>& markers, float bpm)
 {
     std::vector<uint8_t> content = {0};
     for (const std::string text : {"application/octet-stream", "", "Platra BeatGrid"}) {
@@ -29,13 +39,17 @@
         content.push_back(0);
     }
     content.insert(content.end(), {1, 0});
-    uint32_t word;
-    putWord(content, 1);
-    std::memcpy(&word, &first, 4);
-    putWord(content, word);
-    std::memcpy(&word, &bpm, 4);
-    putWord(content, word);
-    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<uint8_t>(content.size() + 10)};
+    putWord(content, static_cast<uint32_t>(markers.size()));
+    for (std::size_t index = 0; index < markers.size(); ++index) {
+        if (index > 0) putWord(content, markers[index].beats);
+        putFloat(content, markers[index].time);
+    }
+    putFloat(content, bpm);
+    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+    // The tag's size: seven bits in each of four bytes.
+    const auto tagSize = static_cast<uint32_t>(content.size() + 10);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<uint8_t>((tagSize >> shift) & 0x7f));
     tag.insert(tag.end(), {'G', 'E', 'O', 'B'});
     putWord(tag, static_cast<uint32_t>(content.size()));
     tag.insert(tag.end(), {0, 0});
@@ -45,6 +59,29 @@
     return file;
 }
 
+// The same with a single marker at `first` seconds: a song of constant tempo.
+fs::path mp3WithGrid(const std::string& name, float first, float bpm)
+{
+    return mp3WithMarkers(name, {GridMarker{first, 0}}, bpm);
+}
+
+// 4 beats in 2 seconds, 4 beats in 4 seconds, then 8 beats in 2 seconds.
+std::vector<GridMarker> tempoChanges()
+{
+    return {{10.0f, 0}, {12.0f, 4}, {16.0f, 4}, {18.0f, 8}};
+}
+
+// The grid that the markers make without a file in between.
+BeatGrid gridOf(const std::vector<GridMarker>& markers, float bpm)
+{
+    BeatGrid grid;
+    grid.setBPM(bpm);
+    for (unsigned index = 0; index < markers.size(); ++index)
+        grid.addPosition(markers[index].time, markers[index].beats, index);
+    grid.finish();
+    return grid;
+}
+
 fs::path plainFile(const std::string& name)
 {
     const fs::path file = test::TempHome::path() / name;
@@ -63,6 +100,7 @@
     manager.waitForLoads();
     EXPECT_TRUE(manager.supportsBeat(0));
     EXPECT_FLOAT_EQ(manager.beatForTime(12.0f, 90.0f, 0), 4.0f);
+    EXPECT_FLOAT_EQ(manager.beatForTime(9.0f, 90.0f, 0), -2.0f);  // before the first marker
     EXPECT_FLOAT_EQ(manager.beatForTime(12.0f, 90.0f, 1), 4.0f);
 
     manager.loadFile(b.string(), 0);
@@ -81,6 +119,73 @@
     stale.setBeatGrid(grid);
     manager.setBeatObject(stale, 1);
     EXPECT_FLOAT_EQ(manager.beatForTime(4.0f, 90.0f, 0), 2.0f);
+}
+
+TEST(BeatManager, ReadsEveryMarkerOfAFile)
+{
+    // Sixteen markers make a tag of more than 127 bytes; no two stretches are alike.
+    std::vector<GridMarker> markers = {GridMarker{0.5f, 0}};
+    for (uint32_t index = 1; index < 16; ++index)
+        markers.push_back({markers.back().time + 0.5f * static_cast<float>(index), index + 1});
+    const BeatGrid expected = gridOf(markers, 100.0f);
+
+    const BeatObject beat = BeatManager::readBeat(mp3WithMarkers("long.mp3", markers, 100.0f).string());
+    ASSERT_TRUE(beat.isValid());
+    ASSERT_NE(beat.beatGrid(), nullptr);
+    const BeatGrid& grid = *beat.beatGrid();
+    ASSERT_EQ(grid.count(), markers.size());
+    EXPECT_FLOAT_EQ(grid.bpm(), 100.0f);
+    for (unsigned index = 0; index < grid.count(); ++index) {
+        EXPECT_FLOAT_EQ(grid.position(index), markers[index].time) << index;
+        EXPECT_FLOAT_EQ(grid.cumulativeBeats(index), expected.cumulativeBeats(index)) << index;
+        if (index > 0) {
+            EXPECT_EQ(grid.beats(index), markers[index].beats) << index;
+        }
+    }
+}
+
+TEST(BeatManager, ADeckFollowsTheTempoChangesOfItsSong)
+{
+    const BeatGrid expected = gridOf(tempoChanges(), 90.0f);
+    ASSERT_TRUE(expected.isValid());
+    const fs::path steady = mp3WithGrid("steady.mp3", 10.0f, 90.0f);
+    BeatManager manager;
+    manager.loadFile(mp3WithMarkers("changes.mp3", tempoChanges(), 90.0f).string(), 0);
+    manager.loadFile(steady.string(), 1);
+    manager.waitForLoads();
+    ASSERT_TRUE(manager.supportsBeat(0));
+    ASSERT_TRUE(manager.supportsBeat(1));
+
+    // Before the first marker, on the markers, inside every stretch and after the last marker.
+    for (const float time : {8.0f, 10.0f, 11.0f, 12.0f, 13.5f, 16.0f, 17.25f, 18.0f, 21.0f})
+        EXPECT_FLOAT_EQ(manager.beatForTime(time, 200.0f, 0), expected.beatForTime(time)) << time;
+    EXPECT_FLOAT_EQ(manager.beatForTime(8.0f, 200.0f, 0), -3.0f);
+    EXPECT_FLOAT_EQ(manager.beatForTime(11.0f, 200.0f, 0), 2.0f);
+    EXPECT_FLOAT_EQ(manager.beatForTime(11.0f, 200.0f, 1), 1.5f);  // the stored tempo alone
+
+    // The next song leaves none of the markers behind.
+    manager.loadFile(steady.string(), 0);
+    manager.waitForLoads();
+    EXPECT_FLOAT_EQ(manager.beatForTime(13.0f, 200.0f, 0), 4.5f);
+}
+
+TEST(BeatManager, MarkersThatDoNotRiseLeaveTheDeckWithoutBeats)
+{
+    std::vector<GridMarker> equal = tempoChanges();
+    equal[2].time = equal[1].time;
+    std::vector<GridMarker> falling = tempoChanges();
+    std::swap(falling[1].time, falling[2].time);
+
+    BeatManager manager;
+    for (const auto& [name, markers] : {std::pair{"equal.mp3", equal}, std::pair{"falling.mp3", falling}}) {
+        manager.loadFile(mp3WithMarkers("changes.mp3", tempoChanges(), 90.0f).string(), 0);
+        manager.waitForLoads();
+        ASSERT_TRUE(manager.supportsBeat(0)) << name;
+        manager.loadFile(mp3WithMarkers(name, markers, 120.0f).string(), 0);
+        manager.waitForLoads();
+        EXPECT_FALSE(manager.supportsBeat(0)) << name;
+        EXPECT_FLOAT_EQ(manager.beatForTime(4.0f, 90.0f, 0), 6.0f) << name;
+    }
 }
 
 TEST(BeatManager, ASongWithoutBeatInformationLeavesTheDeckWithoutBeats)
@@ -103,6 +208,9 @@
 TEST(BeatManager, OtherDecksCountAtTheGivenTempo)
 {
     BeatManager manager;
+    const fs::path changes = mp3WithMarkers("changes.mp3", tempoChanges(), 90.0f);
+    manager.loadFile(changes.string(), 2);
+    manager.loadFile(changes.string(), -1);
     manager.loadFile("/nonexistent.mp3", 2);
     manager.loadFile("", 0);
     manager.waitForLoads();
